When a level has more lights than the lit shader holds, uploadFrame sends the first ones in the list, wherever the camera is. A lamp the player stands beside can stay dark because it comes late in the list, while distant or switched-off lights take the places. For lists that are too long, please favour the lights whose reach comes nearest to the camera, taking each light's power into account and putting lights without power last. Light 0 must always stay first, because the shadow belongs to it. Lists that fit must upload exactly as they do today.

uploadFrame sets lightCount to the smaller of lights.size() and maxLights, and the loop then reads lights[i] for every i below lightCount. The choice of lights is therefore purely their position in the list. maxLights is four, so in a list of five the last light is never uploaded, whatever its power and wherever the camera stands.

That matters because the lights are point lights with a bounded reach. reachOf already states how far a light counts: twice its power, plus 5 % and a quarter metre. The file has the measure needed to tell a useful light from a useless one, but the selection does not consult it. A light with zero power also occupies a slot, although it contributes nothing.

I want to rank lights by how far the eye stands outside their reach, which is the distance from camera.position to the light minus reachOf(power). The value is negative when the eye is inside the reach. Plain distance would be simpler, but it would prefer a faint lamp nearby to a strong one that actually covers the player. With power 1 at 4 m, the reach is 2.35 m and the value is 1.65; with power 10 at 18 m, the reach is 21.25 m and the value is -3.25. The stronger light rightly comes first.

Take five lights of power 2, so each has a reach of 4.45 m, at 30, 20, 12, 25 and 1 m from the eye in list order. Today lights 0 to 3 are uploaded, and the one a metre away is dropped. With the ranking, lights 1 to 4 get 15.55, 7.55, 20.55 and -3.45. The three smallest values belong to lights 4, 2 and 1, so the frame gets lights 0, 1, 2 and 4, and the light at 25 m is the one left out.

Light 0 cannot take part in the ranking. The lit program pairs the shadow map with light 0, so another light in that slot would receive a shadow drawn for a different position. It therefore keeps the first slot even when it is far away or has no power, and only the remaining three slots are contested. The winners go back into list order, so a light does not move between slots merely because its rank among the winners changes. Equal values are settled by list index, which makes the result deterministic.

A light whose power is not above zero gets an infinite value, so any light with power and an ordinary position beats it. It can still fill a slot when too few powered lights exist, which is harmless because its power is uploaded as it is. When the list has at most maxLights entries, it is copied straight through in its own order. Positions, colours and powers then come out as they do now, and that path needs no ranking and no heap allocation. An empty list still gives a lightCount of zero and skips the array uploads.

lightCount itself needs no new rule: the smaller of the two sizes is still the number of chosen lights. What has to change with the selection is the loop, which must fill positions, colors and powers from the chosen light rather than from lights[i]. The per-mesh reach test works from the positions and powers that uploadFrame keeps, so it follows the same choice. Any other code that matches those arrays to list indices beyond 0 would need checking, though I expect there is none. The comment at the top of the source should also mention the choice of lights.

One limit remains. The ranking looks at the eye's position and not at the view direction, so in a long list a light far ahead can lose to one just behind the player. I accept that, because a light behind the player can still light the surfaces in front. A distant light may also appear or vanish as the player moves, but the lights exchanged are the lowest-ranked ones, which is better than losing the lamp at hand.

A test should pin down that a list of four or fewer uploads unchanged and in order. It should also check that the five-light example yields lights 0, 1, 2 and 4, that light 0 stays first when it is the farthest, and that a powerless light next to the eye loses to powered ones. Reading positions, powers and lightCount after uploadFrame is enough for these checks, though the call probably needs a GL context.

@@ -1,4 +1,5 @@
-// The lit scene's program: its uniforms and the per-frame upload of camera and lights.
+// The lit scene's program: its uniforms, the choice of the frame's lights, and the per-frame upload of camera and
+// lights.
 #include "render/LitProgram.h"
 
 #include "assets/BoundingBox.h"
@@ -6,7 +7,11 @@
 #include "game/ILight.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 void LitProgram::load(const ProgramFiles& files)
@@ -38,11 +43,48 @@
     return 2.0f * power * 1.05f + 0.25f;
 }
 
+using FrameLights = std::array<game::ILight*, LitProgram::maxLights>;
+
+// How many metres the eye stands outside the light's reach, negative within it; infinite for a light without power.
+float distanceOutsideReach(game::ILight& light, const glm::vec3& eye)
+{
+    const float power = light.getPower();
+    if (!(power > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return glm::distance(glm::vec3(light.getPosition()), eye) - reachOf(power);
+}
+
+// The lights to upload, in the order of the list: all of them when they fit, with null in the places left over. Of a
+// longer list, light 0, which the shadow belongs to, and the others whose reach comes nearest to the eye.
+FrameLights chooseLights(const std::vector<game::ILight*>& lights, const glm::vec3& eye)
+{
+    FrameLights chosen = {};
+    if (lights.size() <= chosen.size()) {
+        std::copy(lights.begin(), lights.end(), chosen.begin());
+        return chosen;
+    }
+
+    // Pairs compare by distance first, then by place in the list.
+    std::vector<std::pair<float, size_t>> others;
+    others.reserve(lights.size() - 1);
+    for (size_t i = 1; i < lights.size(); ++i)
+        others.emplace_back(distanceOutsideReach(*lights[i], eye), i);
+    const auto keptEnd = others.begin() + (chosen.size() - 1);
+    std::partial_sort(others.begin(), keptEnd, others.end());
+    std::sort(others.begin(), keptEnd, [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    chosen[0] = lights[0];
+    std::transform(others.begin(), keptEnd, chosen.begin() + 1,
+                   [&lights](const auto& other) { return lights[other.second]; });
+    return chosen;
+}
+
 } // namespace
 
 void LitProgram::uploadFrame(Camera& camera, const std::vector<game::ILight*>& lights)
 {
     lightCount = std::min(lights.size(), maxLights);
+    const FrameLights chosen = chooseLights(lights, camera.position);
     glUniform1i(numLights, static_cast<GLint>(lightCount));
     camera.updateView();
     uploadMatrix(viewMatrix, camera.view);
@@ -52,9 +94,9 @@
     glm::vec3 colors[maxLights] = {};
     std::fill(std::begin(powers), std::end(powers), 0.0f);
     for (size_t i = 0; i < lightCount; ++i) {
-        positions[i] = lights[i]->getPosition();
-        colors[i] = lights[i]->getColor();
-        powers[i] = lights[i]->getPower();
+        positions[i] = chosen[i]->getPosition();
+        colors[i] = chosen[i]->getColor();
+        powers[i] = chosen[i]->getPower();
     }
     if (lightCount > 0) {
         const auto count = static_cast<GLsizei>(lightCount);
